The GL tests of the menus sample too little of what the pointer does. The selection pass that follows a lit button is checked for a few hand-picked buttons of two menus. The operation menu is drawn only with its second or fifth button hovered, and never with the pointer off the buttons. A mistake in another menu or button would pass unnoticed. Cover every menu and every pair of lit button and button under the pointer, and every operation button hovered in turn as well as none. A failure should say which picture was seen. Keep all present checks.

The tests rest on two facts about hovering. A panel pick leaves a name in `pickName`, and the next selection pass and the next drawing both depend on that name. Over a lit button an edge panel draws only that button into the pass, while a free panel draws everything. In the visible drawing, the button whose name is in `pickName` shows its hovered picture, unless it is pressed.

The present checks touch both rules at only a few points. For the reduced pass, the primitive menu is tried with 101 as the previous name over buttons 0 and 2 and over the gap between the first two buttons. The appearance menu is tried with 501 over button 1. The operation, file and mode menus have no check of the reduced pass at all, although `allMenus()` already hands them to the first loop of the same test.

The pictures have the same weakness. The operation menu is drawn with `pickName` 202, and every button is compared with its expected colour. It is then drawn again with 205, and only button 4 is read back. If the seventh button were given the wrong hover bitmap, or if hovering it changed a neighbour, neither drawing would show it. The case with no button hovered is missing too, and that is the usual state while the pointer is over the background.

For the reduced pass I want a loop over every menu, every lit button and every button under the pointer. The expected value follows from the rule in the existing comment: the target's name if the target is the lit button or the panel's placement is `PlacementFree`, and 0 otherwise. Testing `placement` instead of listing the edge menus keeps the expectation tied to the property that the comment speaks of. The fixture already uses the same test to decide which panels get `SWING_REST_ANGLE`.

The comment also says why 0 is acceptable there: the next pass draws everything. So for each pair I run a second pick at the same pixel, with whatever `getPickName()` holds after the first one. That pick must find the target in all cases. If the first pass gives 0, the second is a full pass. If the first pass already gives the target, the second is either a reduced pass over that same button or a free panel's full pass.

Take the primitive menu with its third button lit, name 103, and the pointer over button 0. The present test never tries this pair. With the loop, the first pass must give 0 and the second 101. For the appearance menu with 501 lit and the pointer over button 1, the first pass must give 502 at once, as today, and the second must give 502 again.

The existing assertions with literal names stay beside the loop. The loop takes its names from `panelName`, so on its own it would still pass if the numbering of a menu shifted as a whole. The literals 101, 501 and 502 keep that numbering fixed. They move with their comment into a test of their own, because a failure in the reduced pass is a different fault from a button that is not where the layout puts it. `EXPECT_FALSE(pickActive())` ends that new test.

For the pictures I prefer to compare the whole row at once. A small function turns a pixel into "idle", "hovered", "pressed" or "background" with the colour predicates already in use, and it returns the raw colour when none of them matches. Comparing vectors of these words makes a failure show every button's picture side by side, which is easier to read than one RGB triple per button. The colour is still printed in the case where it helps, namely when the pixel matches no known bitmap.

With name 207 hovered and eight operation buttons, the expected row is four times idle, then pressed, idle, hovered, idle. The present test never draws that state. With 205 the hovered button is also the pressed one, so the row has no hovered entry. This covers the present check on button 4 and also checks the other buttons in that drawing. The pressed index is `Move`, which has the value 4 and is the operation that `resetAppState()` restores, so it says more than the bare number.

I write the hovered names as 201 plus the index instead of calling `panelName`, because the present test fixes 202 for button 1 and 205 for button 4 as plain numbers. For the case with nothing hovered I use 0 and 200. The backgrounds of the primitive and appearance menus are picked as 100 and 500, so 200 is the matching name for the operation menu. I also add a pick in the gap between its buttons 0 and 4 that must return 200, so the value is checked and not just assumed.

Each drawing starts from `clearFlatView()`. The present test draws the second state over the first, which is harmless for two drawings. In a sweep, however, a button that is not drawn at all would keep the colour from the previous round and could pass. With a cleared black frame such a button reads as colour 0 0 0 and fails. I leave picture sweeps of the other menus out, because which of their buttons are pressed after a reset depends on code I would have to check first.

The gap positions are now needed in more than one test, so they become two helpers, one for a row and one for a column. They keep the present formulas exactly: the mean x with the first button's y, and the first button's x with the mean y. A single midpoint helper would be shorter, but it would move the sampled points if two buttons were not perfectly aligned. The number of picks grows with the square of the button count, which should probably stay cheap for menus of this size.

@@ -1,6 +1,7 @@
 // The menus drawn into a real GL context: every button is where the layout says (a panel
 // pick at its projected centre finds its name), shows its idle, hovered or pressed picture,
-// and the reduced selection pass of an edge panel over a button. Each bitmap becomes a plain
+// and the selection pass after a lit button, for each pair of lit button and button under the
+// pointer: reduced for an edge panel, full for a free one. Each bitmap becomes a plain
 // colour texture: idle red, hovered green, pressed blue, backgrounds grey.
 #include "app_state.h"
 #include "camera.h"
@@ -29,6 +30,17 @@
     return colourTexture({255, 0, 0});
 }
 
+// The picture a pixel of the back buffer shows, by the colours above; any other colour as numbers
+std::string pictureAt(Pixel p)
+{
+    Rgb c = backPixel(p);
+    if (isRed(c)) return "idle";
+    if (isGreen(c)) return "hovered";
+    if (isBlue(c)) return "pressed";
+    if (isGrey(c)) return "background";
+    return "colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // Window position of a point of a panel's own frame
 Pixel onScreen(const ButtonPanel *panel, PanelPoint local)
 {
@@ -36,6 +48,18 @@
     return eyeToScreen(eye.x, eye.y, eye.z);
 }
 Pixel buttonPixel(const ButtonPanel *panel, int index) { return onScreen(panel, buttonCentre(*panel, index)); }
+
+// The background between two buttons of a row, and between two buttons of a column
+Pixel rowGap(const ButtonPanel *panel, int left, int right)
+{
+    const PanelPoint a = buttonCentre(*panel, left), b = buttonCentre(*panel, right);
+    return onScreen(panel, {(a.x + b.x) / 2, a.y, 0.0f});
+}
+Pixel columnGap(const ButtonPanel *panel, int upper, int lower)
+{
+    const PanelPoint a = buttonCentre(*panel, upper), b = buttonCentre(*panel, lower);
+    return onScreen(panel, {a.x, (a.y + b.y) / 2, 0.0f});
+}
 
 // The name a panel pick at p finds, with the given pickName left by the previous pass
 int pickAt(const ButtonPanel *panel, Pixel p, int previousName)
@@ -48,6 +72,28 @@
 }
 
 std::vector<ButtonPanel *> allMenus() { return {primitiveMenu(), operationMenu(), fileMenu(), modeMenu(), appearanceMenu()}; }
+
+// Draws the operation menu into a cleared frame with the given pickName; its buttons' pictures
+std::vector<std::string> operationPictures(int hoveredName)
+{
+    clearFlatView();
+    setEditorState(2);
+    setPickName(hoveredName);
+    drawEditorScreen(0);
+    std::vector<std::string> pictures;
+    for (int i = 0; i < operationMenu()->buttonCount; i++)
+        pictures.push_back(pictureAt(buttonPixel(operationMenu(), i)));
+    return pictures;
+}
+
+// The pictures it should show with Move pressed and one button hovered (-1 for none)
+std::vector<std::string> expectedPictures(int hovered)
+{
+    std::vector<std::string> pictures(operationMenu()->buttonCount, "idle");
+    if (hovered >= 0) pictures.at(hovered) = "hovered";
+    pictures.at(Move) = "pressed";  // a pressed button keeps its down picture when hovered
+    return pictures;
+}
 
 class PanelsGl : public ::testing::Test {
 protected:
@@ -84,12 +130,28 @@
     ButtonPanel *appearance = appearanceMenu(), *primitive = primitiveMenu();
     EXPECT_EQ(pickAt(appearance, onScreen(appearance, {-3.6f, 0.0f, 0.0f}), 0), 500);
     EXPECT_EQ(pickAt(appearance, onScreen(appearance, {6.0f, 0.0f, 0.0f}), 0), 0);
-    const PanelPoint a = buttonCentre(*primitive, 0), b = buttonCentre(*primitive, 1);
-    const Pixel between = onScreen(primitive, {(a.x + b.x) / 2, a.y, 0.0f});
-    EXPECT_EQ(pickAt(primitive, between, 0), 100);
+    EXPECT_EQ(pickAt(primitive, rowGap(primitive, 0, 1), 0), 100);
+    EXPECT_EQ(pickAt(operationMenu(), columnGap(operationMenu(), 0, 4), 0), 200);
+}
 
-    // Over a lit button an edge panel draws only that button: elsewhere nothing is found, so
-    // the next pass draws everything; a free panel draws everything in every pass
+// Over a lit button an edge panel draws only that button: elsewhere nothing is found, so
+// the next pass draws everything; a free panel draws everything in every pass
+TEST_F(PanelsGl, OverALitButtonAnEdgePanelOffersOnlyThatButton)
+{
+    for (ButtonPanel *panel : allMenus())
+        for (int lit = 0; lit < panel->buttonCount; lit++)
+            for (int i = 0; i < panel->buttonCount; i++) {
+                const Pixel p = buttonPixel(panel, i);
+                const int name = panelName(*panel, i);
+                const bool found = i == lit || panel->placement == PlacementFree;
+                EXPECT_EQ(pickAt(panel, p, panelName(*panel, lit)), found ? name : 0)
+                    << "panel " << panel->id << " lit " << lit << " button " << i;
+                EXPECT_EQ(pickAt(panel, p, getPickName()), name)
+                    << "second pass, panel " << panel->id << " lit " << lit << " button " << i;
+            }
+
+    ButtonPanel *appearance = appearanceMenu(), *primitive = primitiveMenu();
+    const Pixel between = rowGap(primitive, 0, 1);
     EXPECT_EQ(pickAt(primitive, buttonPixel(primitive, 0), 101), 101);
     EXPECT_EQ(pickAt(primitive, buttonPixel(primitive, 2), 101), 0);
     EXPECT_EQ(pickAt(primitive, between, 101), 0);
@@ -99,17 +161,11 @@
 
 TEST_F(PanelsGl, ButtonsShowTheirIdleHoveredAndPressedPictures)
 {
-    ButtonPanel *operation = operationMenu();
-    setEditorState(2);
-    setPickName(202);
-    drawEditorScreen(0);
-    for (int i = 0; i < operation->buttonCount; i++) {
-        Rgb c = backPixel(buttonPixel(operation, i));
-        EXPECT_TRUE(i == 4 ? isBlue(c) : i == 1 ? isGreen(c) : isRed(c)) << i << ": " << c.r << " " << c.g << " " << c.b;
+    for (int i = 0; i < operationMenu()->buttonCount; i++) {
+        EXPECT_EQ(operationPictures(201 + i), expectedPictures(i)) << "hovered button " << i;
+        EXPECT_EQ(pictureAt(columnGap(operationMenu(), 0, 4)), "background") << "hovered button " << i;
     }
-    const PanelPoint top = buttonCentre(*operation, 0), below = buttonCentre(*operation, 4);
-    EXPECT_TRUE(isGrey(backPixel(onScreen(operation, {top.x, (top.y + below.y) / 2, 0.0f}))));
-    setPickName(205);  // a pressed button keeps its down picture when hovered
-    drawEditorScreen(0);
-    EXPECT_TRUE(isBlue(backPixel(buttonPixel(operation, 4))));
+    // The pointer off the panel, and on its background
+    for (int name : {0, 200})
+        EXPECT_EQ(operationPictures(name), expectedPictures(-1)) << "pickName " << name;
 }
